In `FluidsynthDecoder::read`, each of the four ways a song can end during a call repeats the same two statements: one marks the decoder as ended, the other reports zero frames. If one copy loses the mark, later calls carry on with a finished song. State the ending in a single place, with playback and return values unchanged.

`read` leaves early with nothing to deliver in five cases. The first is the check at the top, where `ended_` is already set or there is no player, and it returns 0 without touching any state. In the other four the song ends during the call: `startPlayer` fails on a loop, the tail reaches `kMaxTailFrames`, `fluid_synth_write_float` fails, or the rendered tail is quieter than `kSilence`. Each of those four writes out `ended_ = true` and `return 0` in its own braces. The two statements belong together, because a 0 without the flag would let the next call go past the top check, yet nothing in the code ties them to each other.

I put the pair into a small local lambda, `finish`, which sets `ended_` and returns 0, so each ending becomes a one-line `return finish();`. A private member function would also work, but it needs a declaration in the class for something that only `read` uses. Joining the four conditions into one test is worse: they have to be evaluated at different points, and the silence test needs the frames that were just rendered. The top check keeps its plain `return 0`, since a missing player is not the same as a song that ends here.

The order of effects has to stay as it is. On a failed loop, `finish` runs after `startPlayer` has returned, so `ended_` is true whatever `startPlayer` did to it. In the silent tail, `tailFrames_` still grows by `n` before the peak is compared. The lambda's return type is spelled out as `int64_t` to match what `read` returns.

Take a finished player with `looping_` false and `tailFrames_` equal to `kMaxTailFrames`: the present code sets `ended_` and returns 0 before rendering, and with `finish` it does the same. If `tailFrames_` is one less, both render a block, then return `n` when the peak is at least `kSilence` and 0 with `ended_` set when it is below. A test should read a short song without looping until it gets 0, then check that another `read` also returns 0.

@@ -242,34 +242,27 @@
 
 int64_t FluidsynthDecoder::read(float* out, int64_t frames) {
     if (ended_ || player_ == nullptr) return 0;
+    // The song is over or cannot go on: no frames from this call or the next.
+    const auto finish = [this]() -> int64_t {
+        ended_ = true;
+        return 0;
+    };
     bool playerDone = fluid_player_get_status(player_) == FLUID_PLAYER_DONE;
     if (playerDone && looping_) {
         // Round again on the same synthesiser (the last notes ring into the
         // first ones); at most once a call, so every call gives frames.
         deletePlayer();
-        if (!startPlayer()) {
-            ended_ = true;
-            return 0;
-        }
+        if (!startPlayer()) return finish();
         playerDone = false;
     }
-    if (playerDone && tailFrames_ >= kMaxTailFrames) {
-        ended_ = true;
-        return 0;
-    }
+    if (playerDone && tailFrames_ >= kMaxTailFrames) return finish();
     const int n = static_cast<int>(std::min<int64_t>(frames, 4096));
-    if (fluid_synth_write_float(synth_, n, out, 0, 2, out, 1, 2) != FLUID_OK) {
-        ended_ = true;
-        return 0;
-    }
+    if (fluid_synth_write_float(synth_, n, out, 0, 2, out, 1, 2) != FLUID_OK) return finish();
     if (playerDone) {
         float peak = 0.0f;
         for (int i = 0; i < 2 * n; ++i) peak = std::max(peak, std::fabs(out[i]));
         tailFrames_ += n;
-        if (peak < kSilence) {
-            ended_ = true;
-            return 0;
-        }
+        if (peak < kSilence) return finish();
     }
     return n;
 }
